A link that holds its target when it is paused can leave that target captured after it resumes, if the link was disabled or lost its source meanwhile. Resuming by either route should release such a leftover hold, so that the target doesn't stay captured.

A paused link keeps its hold on purpose, and this includes being disabled while paused: ApplyEnabled(false) calls OnSourceCaptureReleased, but as the comment there says, only a link that is not paused gives its hold back. The hold therefore has to be settled on resume, and SetPaused does that only for an enabled link. If m_enabled is false, it just lowers the flag. If the link is enabled but its source has been set to null during the pause, the restart does reach ApplyEnabled(false), but the m_source == nullptr branch stores the flag and returns without looking at m_targetHeld.

Take a link with m_targetHeld true that goes through SetPaused(true), SetEnabled(false) and SetPaused(false). Today m_targetHeld is still true at the end and the target stays captured, even if the source was released long ago. With the change, the last call reaches ReleaseHeldTarget, so Release runs once and m_targetHeld becomes false. With SetSource(nullptr) in place of SetEnabled(false), the link is still enabled when it resumes, and the null-source branch now does the release before the link is switched on again.

I don't want to release at the moment of disabling, because the class promises that pausing keeps the hold. I use ReleaseHeldTarget rather than OnSourceCaptureReleased because the latter does nothing on a disabled link. Release can run listeners that destroy the link, so in both new places it is the last thing that touches the object; in the null-source branch m_enabled is stored first.

ResumeWhereMissed restarts only when m_missed is set, so disabling a paused link that holds its target has to set that flag, before the virtual call. One visible consequence is that a modify-only link disabled and enabled again during a pause now releases its target and, if the source is still captured, captures it again on that route, where it probably only lowered the flag before. Tests should cover both resume routes for a link disabled while paused and for one whose source was removed, expecting exactly one Release, and should check that the hold survives until the resume.

@@ -78,7 +78,13 @@
     // The restart below writes and captures afresh, so earlier misses no longer count; a new pause
     // starts with an empty record.
     m_missed = false;
-    if (!paused && m_enabled)
+    if (!paused && !m_enabled)
+    {
+        // Disabling a paused link leaves its hold in place. There is nothing to restart here, so the
+        // hold is given back directly: OnSourceCaptureReleased ignores a disabled link.
+        ReleaseHeldTarget();
+    }
+    else if (!paused)
     {
         // Drops the hold and takes it again as the source now stands, and writes the current value.
         const Core::CLifeline::CWatch link(m_lifeline);
@@ -225,6 +231,10 @@
     if (m_source == nullptr)
     {
         m_enabled = enabled;
+        // A hold kept through a pause may have outlived its source. Released last, since the release
+        // may destroy the link.
+        if (!enabled && !m_paused)
+            ReleaseHeldTarget();
         return;
     }
     const Core::CLifeline::CWatch link(m_lifeline);
@@ -232,7 +242,11 @@
     {
         // Still counted as enabled here, so that a link that is not paused gives its hold back.
         if (m_targetHeld)
+        {
+            // A paused link keeps the hold, so resuming has to settle it, also in ResumeWhereMissed.
+            m_missed = m_missed || m_paused;
             OnSourceCaptureReleased();
+        }
         if (!link.IsAlive())
             return;
         m_enabled = false;
